Filling a polygon costs far more than it needs to. For every row of the target, the fill goes through every side of the polygon, including sides that end above that row, start below it, or lie entirely above or below the target. It also builds a fresh list of crossings for each row. A shape with many corners on a tall surface therefore takes time proportional to rows times corners. The work for a row should depend on the sides that cross it. The covered pixels must stay exactly the same, including for polygons that reach outside the target.

The polygon fill asks `crossings_at` for the crossings of each row, and that function passes every pair of neighbouring points to `add_crossing`. The first thing `add_crossing` does is return if both ends are on the same side of `y`. For a shape with many short sides, most calls end there, and the same sides are rejected again on the next row. The total is the number of rows times the number of corners, plus a newly allocated `std::vector<Crossing>` for each row that has any crossings.

`Rows` already clips the row range to the target, so rows outside it are not visited. Sides outside it still are: a side that lies wholly above row 0 or below the last row is tested once for each visible row, although it can never contribute. If a polygon has 1000 sides, the target has 100 rows that the polygon spans, and only two sides pass through those rows, the present code makes 100,000 side tests to find 200 crossings.

The test in `add_crossing` shows which rows a side belongs to. The points have integer coordinates and `y` is always `row + 0.5`, so `from.y <= y` means the same as `from.y <= row`. A side therefore crosses a row exactly when its smaller y is at most `row` and its larger y is greater than `row`. This is a half-open range of rows that can be computed once per side. Horizontal sides have an empty range, which matches the present code, where both comparisons agree and the side is skipped.

This suggests the usual scanline approach. I collect the sides whose range meets the visible rows, sort them by their top row, and walk the rows downwards with a list of active sides. A side joins the list when its top is reached and leaves it when its bottom is reached. The rows are already visited in ascending order, so one iterator into the sorted sides is enough. Each row then computes crossings for its active sides and does not look at the rest, apart from a check on the next side waiting to join and the removal of sides that have just ended.

A smaller step would be to reuse the crossings vector and drop the sides outside the target, while still testing all remaining sides on each row. That removes the allocations but keeps the product of rows and corners for a detailed shape that is fully visible. Another option is to step each side's x by a constant slope from row to row. I reject that because accumulated rounding could move a crossing past a pixel centre, and the result has to stay identical. I keep the present formula, with `from` and `to` in their original order, so the arithmetic for each crossing is the same expression with the same operands.

Take the triangle (0, -8), (16, 8), (0, 8) on a target 100 pixels wide and high. The visible rows are 0 to 7. At row 0 the present code tests all three sides at 0.5. The slanted side gives a share of 8.5 / 16, which is 0.53125, and hence x 8.5 with direction 1. The vertical side gives x 0 with direction -1. `first_pixel` turns these into 8 and 0, so pixels 0 to 7 are covered. In the new code the horizontal side is dropped at the start, because `meet(8, 8)` compares 8 with 8 and is false. The other two have a top of -8, so both become active at row 0 and give the same x values and the same pixels.

The case that needs care is a side that starts above the target. Its top is less than `rows.first`, so joining has to be decided by `top() <= row` and not by equality. In the other direction, a side with a bottom of 8 is still needed at row 7 and must be gone at row 8, so sides are removed when `bottom() <= row`. I add sides before I remove finished ones, so that a side can never remain active past its end.

The order of sides in the active list differs from their order around the polygon, so `std::sort` may arrange crossings with equal x differently. This does not affect the result. The span between two equal crossings is empty and `Coverage::cover` ignores it, and the winding number after the whole group is the same sum in any order. Self-intersecting shapes and corners where several sides meet therefore keep their fill.

There is a price for small shapes: the sides are copied and sorted once per polygon. For a handful of corners that is minor next to the vector that is now built on each row, and the new code keeps a single crossings vector and clears it between rows. The signature of `cover_polygon` stays, so the drawing code and the pen outlines call it as before. Because the sweep relies on `std::remove_if` as well as sorting, I also include `<algorithm>` directly.

A test should compare the coverage with a plain per-pixel winding check on a few polygons: one that extends beyond the target at the top and bottom, one with horizontal sides, one that crosses itself, and one whose sides start and end at many different rows. The triangle above is a good fixed case, with pixels 0 to 7 in row 0 and nothing in row 8. The comparison should be of exact pixels, because any difference means that a side joined or left the active list at the wrong row.

@@ -1,5 +1,6 @@
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace board {
@@ -11,21 +12,28 @@
     int direction;
 };
 
-void add_crossing(std::vector<Crossing>& crossings, const DFBPoint& from, const DFBPoint& to, double y)
+/// A side of a polygon. It crosses the middles of the rows from `top` up to `bottom`, without it.
+struct Edge {
+    int top() const { return std::min(from.y, to.y); }
+    int bottom() const { return std::max(from.y, to.y); }
+
+    /// Only for the middle of a row that the edge crosses.
+    Crossing crossing_at(double y) const
+    {
+        const double share = (y - from.y) / (double(to.y) - from.y);
+        return {from.x + share * (double(to.x) - from.x), to.y > from.y ? 1 : -1};
+    }
+
+    DFBPoint from, to;
+};
+
+/// Replaces `crossings` by those of the edges, from left to right. Every edge has to cross the row whose middle is y.
+void find_crossings(std::vector<Crossing>& crossings, const std::vector<Edge>& edges, double y)
 {
-    if ((from.y <= y) == (to.y <= y))
-        return;
-    const double share = (y - from.y) / (double(to.y) - from.y);
-    crossings.push_back({from.x + share * (double(to.x) - from.x), to.y > from.y ? 1 : -1});
-}
-
-std::vector<Crossing> crossings_at(const std::vector<DFBPoint>& points, double y)
-{
-    std::vector<Crossing> crossings;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        add_crossing(crossings, points[i], points[(i + 1) % points.size()], y);
+    crossings.clear();
+    for (const Edge& edge : edges)
+        crossings.push_back(edge.crossing_at(y));
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    return crossings;
 }
 
 /// The first pixel whose centre is not left of x.
@@ -52,8 +60,24 @@
     {
     }
 
+    /// Whether any of these rows lies from `top` up to `bottom`, without it.
+    bool meet(int top, int bottom) const { return std::max(top, first) < std::min(bottom, end); }
+
     int first, end;
 };
+
+/// The edges of a closed polygon that cross the middle of any of the rows, sorted by their tops.
+std::vector<Edge> edges_across(const std::vector<DFBPoint>& points, const Rows& rows)
+{
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Edge edge{points[i], points[(i + 1) % points.size()]};
+        if (rows.meet(edge.top(), edge.bottom()))
+            edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top() < b.top(); });
+    return edges;
+}
 
 } // namespace
 
@@ -78,13 +102,24 @@
     }
 }
 
+/// Sweeps from the top down, so that the cost of a row depends on the edges that cross it and not on all of them.
 void cover_polygon(Coverage& coverage, const std::vector<DFBPoint>& points)
 {
     const auto is_higher = [](const DFBPoint& a, const DFBPoint& b) { return a.y < b.y; };
     const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), is_higher);
     const Rows rows(coverage, top->y, bottom->y);
-    for (int row = rows.first; row < rows.end; ++row)
-        cover_row(coverage, row, crossings_at(points, row + 0.5));
+    const std::vector<Edge> edges = edges_across(points, rows);
+    std::vector<Edge> active;
+    std::vector<Crossing> crossings;
+    auto next = edges.begin();
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (; next != edges.end() && next->top() <= row; ++next)
+            active.push_back(*next);
+        const auto has_ended = [row](const Edge& edge) { return edge.bottom() <= row; };
+        active.erase(std::remove_if(active.begin(), active.end(), has_ended), active.end());
+        find_crossings(crossings, active, row + 0.5);
+        cover_row(coverage, row, crossings);
+    }
 }
 
 } // namespace board
